The rig dimensions of the worked example boat are written out in full in its set-up function and again in the aft-face and crane tests. Someone who adjusts the example in one place can leave the others on the old boat, and the expected coordinates then disagree for no clear reason. State these dimensions once, so that those tests show just what differs from the example. The values tested must stay the same.

Exemple fills a RigPlacementInfo with MastWidth 0.2, RoofHeight 0.5, WaterlineToDeckAtMastPos 1.0 and BASRoof 0.8, then hands it to MAJInfoPositionnementGeometry. The aft-face test and the crane test repeat the same four assignments, because each needs one more field: poly3dFaceArriereMat in the first, WaterlineToDeckAtStern in the second. The rig in Exemple is a local variable, so those tests have no way to start from it. The repetition also hides their intent, since the one field that matters comes last after four that merely restate the example.

I want one function, RigExemple, that returns the example rig by value. Exemple passes its result straight to the sheet, which works because MAJInfoPositionnementGeometry takes a const reference. The two tests keep their local variable named rig, initialise it from RigExemple and set their own field on it. The tack height, 1.0 + 0.5 + 0.8 = 2.3, follows from the rig alone, so its explanation belongs with the new function. The remark about the leech stays in Exemple, because it concerns the sheet.

Giving Exemple a rig parameter would be another way, but the aft-face test needs a rig of its own that it can alter and hand over itself, so the parameter would not remove its local copy. A shared constant would also hold the numbers once, but every test that changes a field would still have to copy it first. Returning by value gives each test a fresh object, so a face pointer set in one test cannot reach another. That matters because poly3dFaceArriereMat is only lent and points at a polyline owned by the test.

The values do not change. For the crane test, the present lines produce a rig with 0.2, 0.5, 1.0 and 0.8 plus a stern deck of 0.9, and the new lines produce exactly that rig, with every other field at its struct default of 0 or nullptr. The difference appears when the example is adjusted. If RoofHeight becomes 0.6 in Exemple today, its tack moves to 2.4, while the rigs built in the two tests still give 2.3. With the shared function, the same adjustment gives 2.4 in all three places, so the expected coordinates have to be reviewed together.

No new test is needed, because this is set-up code and the existing coordinate checks already depend on these values. They should pass with their expected numbers and tolerances untouched, and a mistyped dimension in RigExemple would most likely shift the tack or the head and fail them. P and E are not part of the rig, so Exemple keeps setting them to 10 and 4 on the sheet. The two tests probably rely on it for those values, and I leave that arrangement alone.

@@ -114,21 +114,26 @@
   EXPECT_EQ(a.f_SailSpecValues.Lines(), b.f_SailSpecValues.Lines());
 }
 
-// The boat of the worked example: rake 0, mast width 0.2, roof 0.5, deck at the mast 1.0,
-// tack 0.8 above the roof, P 10, E 4, no leech and a boom at 90 degrees.
-void Exemple(t_GvKwoOD& g) {
-  g.f_B_MAXLUFF = 10;
-  g.f_B_MAXFOOT = 4;
-  g.f_B_HEAD = 0.15f;
+// The rig of the worked example: rake 0, mast width 0.2, roof 0.5, deck at the mast 1.0 and tack
+// 0.8 above the roof. The tack height follows from it: 1.0 deck + 0.5 roof + 0.8 = 2.3. A test that
+// needs a mast face or a stern sets it on the rig returned.
+RigPlacementInfo RigExemple() {
   RigPlacementInfo rig;
   rig.MastWidth = 0.2f;
   rig.RoofHeight = 0.5f;
   rig.WaterlineToDeckAtMastPos = 1.0f;
   rig.BASRoof = 0.8f;
-  // Passes the rig to the sheet, which the point calculation reads later. The tack height follows
-  // from it: 1.0 deck + 0.5 roof + 0.8 = 2.3. The leech is left as it is, so "no leech" holds only
-  // if g comes in as a new sheet.
-  g.MAJInfoPositionnementGeometry(rig);
+  return rig;
+}
+
+// The boat of the worked example: the rig above, P 10, E 4, no leech and a boom at 90 degrees.
+void Exemple(t_GvKwoOD& g) {
+  g.f_B_MAXLUFF = 10;
+  g.f_B_MAXFOOT = 4;
+  g.f_B_HEAD = 0.15f;
+  // Passes the rig to the sheet, which the point calculation reads later. The leech is left as it
+  // is, so "no leech" holds only if g comes in as a new sheet.
+  g.MAJInfoPositionnementGeometry(RigExemple());
 }
 
 // Holds the six output points of CalculateAncPoints, set to zero first.
@@ -499,11 +504,7 @@
   // The face starts at roof level, 1.0 + 0.5 = 1.5, and the tack 0.8 further up it is again at
   // 2.3.
   auto droite = Face({{-0.2f, 1.5f, 0}, {-0.2f, 20, 0}});
-  RigPlacementInfo rig;
-  rig.MastWidth = 0.2f;
-  rig.RoofHeight = 0.5f;
-  rig.WaterlineToDeckAtMastPos = 1.0f;
-  rig.BASRoof = 0.8f;
+  RigPlacementInfo rig = RigExemple();
   rig.poly3dFaceArriereMat = droite.get();
   g.MAJInfoPositionnementGeometry(rig);
   t_points p = Points(g, false);
@@ -564,11 +565,7 @@
   g.f_B_MAXLUFFTOTOPMAST = 0.5f;
   g.f_B_CRANE = 0.3f;
   g.f_B_TACKBACKSTAY = 1.5f;
-  RigPlacementInfo rig;
-  rig.MastWidth = 0.2f;
-  rig.RoofHeight = 0.5f;
-  rig.WaterlineToDeckAtMastPos = 1.0f;
-  rig.BASRoof = 0.8f;
+  RigPlacementInfo rig = RigExemple();
   rig.WaterlineToDeckAtStern = 0.9f;
   g.MAJInfoPositionnementGeometry(rig);
   const t_points p = Points(g, true);
